When an argument is refused because it is a floating point number with a whole value, such as 3.0 where an integer is wanted, the error text prints it as `3`. That reads as if a valid integer were rejected. The text should show `3.0`, so the reason is clear. Other values should read as they do now.

describe_unexpected words the value that was found, and for number_float it passes the double to fmt with a plain `{}`. That format prints the shortest text for the value and leaves off the fraction when there is none, so 3.0 comes out as `3`. A float of 3.0 where an i32 is wanted therefore gives "invalid type: floating point `3`, expected i32". The words "floating point" are correct, but the quoted value looks exactly like the integer that the command asks for. The decimal point, which is the whole reason for the refusal, is missing. The reminder input reader has the same problem, because it calls describe_unexpected with "u8" for anything that is not a JSON integer.

I want to correct the wording in describe_unexpected itself, so that every caller gets the clearer text. Accepting whole floats as integers would also remove the confusing message, but it would change which inputs commands take, and the types are deliberately strict. Calling value.dump() for floats, as the string case does, would print 3.0 properly. However, it uses a different number formatter, so the digits of other values could change, and it writes a non-finite double as null.

So I keep the fmt text and append `.0` only when it consists of nothing but digits and a minus sign. With that rule 3.0 gives "floating point `3.0`", and -0.0 gives `-0.0` instead of `-0`. A value such as 12.5 already has a point and stays `12.5`, and 1e16 stays `1e+16` because the exponent already marks it as a float. The texts for nan and inf contain letters, so they are left alone too.

The integer cases have their own branches and do not go through this text, so an integer 3 still reads as integer `3`. A test should pin the full message for 3.0 with "i32", a negative whole float, and both 12.5 and 1e16 as values that must not gain a suffix. Any client that matches on the old text for whole floats would notice the difference, but that is the purpose of the change.

@@ -15,6 +15,17 @@
 
 namespace nemba {
 
+namespace {
+// Gives a double's text so that it cannot be mistaken for an integer. fmt prints 3.0 as "3", which
+// would make a refused float look like the integer that was wanted, so a text of digits alone gets
+// ".0" appended. Texts with a point, an exponent or letters (12.5, 1e+16, nan) stay as they are.
+std::string float_text(double number) {
+  std::string text = fmt::format("{}", number);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+}  // namespace
+
 // Names the kind of value found, with its text for scalars. For example, the string "no" where a
 // boolean was wanted gives: invalid type: string "no", expected a boolean. Arrays and objects are
 // named without their content.
@@ -37,7 +48,7 @@
       found = fmt::format("integer `{}`", value.get<std::uint64_t>());
       break;
     case Json::value_t::number_float:
-      found = fmt::format("floating point `{}`", value.get<double>());
+      found = fmt::format("floating point `{}`", float_text(value.get<double>()));
       break;
     case Json::value_t::array:
       found = "sequence";
